A sheet layout can fix the width of a column in points, but the .xlsx export ignores it and sizes the column from its texts alone. Columns with a fixed width should come out at that width in the workbook, even when their text is longer or the width exceeds the limit for fitted columns. Columns without one should be sized as they are today.

DocTable carries fixed column widths next to its cells, and columnWidths() returns them in points, keyed by the column number from 1. fitColumns never asks for them. It walks the columns from 1 to cells.columns(), measures the texts and widens only the columns whose texts do not fit the default width. A layout that fixes a width therefore gets a column shaped by its text, and nothing tells the caller that its setting had no effect.

The two sides use different units, so the value cannot be passed through as it stands. DefaultColumnWidth is 8.43 characters of the default font, while the layout speaks in points. With the default font at 96 dots per inch, a character takes 7 pixels and the column's padding takes 5. A width in points times 96/72 gives pixels, and subtracting 5 and dividing by 7 gives characters. The existing default confirms the arithmetic: 48 points are 64 pixels, and 59 / 7 is 8.43. Below 12 pixels, which is one character with its padding, this formula shrinks too fast and finally turns negative, so there I divide the pixels by 12 instead. Both formulas give exactly 1 at 12 pixels, so there is no jump between them.

I apply the fixed widths in a loop over the map and then let the fitting loop skip those columns. Treating the fixed width as a mere minimum would be the alternative, but then a long text would still override the layout, and a deliberately narrow column would be impossible. For the same reason WidestColumn does not apply, since its comment limits it to fitted columns. DocTable also says that the other columns share what is left, which makes sense for a table with a given total width. A worksheet has no such total, so the remaining columns keep being fitted to their texts.

Take a column fixed at 180 points that holds only "12". Today it stays at the default width, because the text fits. With the change it becomes 240 pixels, or 33.57 characters. A column fixed at 48 points with a text of 30 characters is widened today and will stay at 8.43, so the text may be cut off or run into the next cell, which is the layout's choice. At 300 points the result is 56.43 characters, above the limit of 40. At 6 points it is 8 / 12, or 0.67.

A layout with an empty columnWidths() map skips the new loop and has no column excluded from fitting, so its columns come out as before. Any existing layout that already sets widths will look different, which is the point, but it is worth checking which ones do. A test should pin down a wide column with short text, a narrow one with long text, and an unfixed neighbour that is still fitted. The width stored in the file probably includes the padding and is rounded to whole pixels, so such a test should allow for that when it compares numbers.

@@ -24,6 +24,11 @@
 
 // Excel's width of a column of the default font, in characters.
 constexpr double DefaultColumnWidth = 8.43;
+// Pixels in a point at the 96 dots per inch that Excel's column widths are based on.
+constexpr double PixelsPerPoint = 96.0 / 72.0;
+// The width of one character of the default font and the padding of a column, in pixels.
+constexpr double CharacterPixels = 7;
+constexpr double PaddingPixels = 5;
 // Upper limit of a fitted column in characters, so one long text cannot make a column wider than
 // this.
 constexpr double WidestColumn = 40;
@@ -81,10 +86,29 @@
     return longest;
 }
 
-// Widens the columns whose texts would not fit the default width; merged, rotated and
-// spilling cells take no part.
+// Converts a column width from points to characters of the default font; for example 48 points are
+// 64 pixels and give (64 - 5) / 7 = 8.43, Excel's default width.
+double widthInCharacters(double points) {
+    constexpr double OneCharacter = CharacterPixels + PaddingPixels;
+    const double pixels = points * PixelsPerPoint;
+    // Below one character the padding shrinks along with the column, so the width stays positive.
+    if (pixels < OneCharacter)
+        return pixels / OneCharacter;
+    return (pixels - PaddingPixels) / CharacterPixels;
+}
+
+// Sets the column widths the layout fixes and widens the other columns whose texts would not fit
+// the default width; merged, rotated and spilling cells take no part in the fitting.
 void fitColumns(lxw_worksheet *worksheet, const DocTable &cells) {
+    // Widths the layout sets itself take priority: they are neither fitted nor capped.
+    const QMap<int, double> &fixed = cells.columnWidths();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+        worksheet_set_column(worksheet, static_cast<lxw_col_t>(it.key() - 1),
+                             static_cast<lxw_col_t>(it.key() - 1), widthInCharacters(it.value()),
+                             nullptr);
     for (int c = 1; c <= cells.columns(); ++c) {
+        if (fixed.contains(c))
+            continue;
         qsizetype longest = 0;
         for (int r = 1; r <= cells.rows(); ++r) {
             const DocCell &cell = cells.cell(r, c);
